When zt-kernel starts and finds the note of an earlier host that never stopped in order, it says that host was "killed outright, or a crash". After a power cut or a hard reset neither is true: the whole machine went down, and the log sends the reader looking for a fault in zt-kernel. When the machine has, by its clock, started again since that host began serving, the message should offer this as a further possible cause and say when the machine started. In other cases the message should stay as it is.

The note holds two numbers, the process id and the time at which that host began serving. The constructor reads them back with `sscanf` and, when both are there, tells one line that ends in "killed outright, or a crash". That ending is a fixed text. The start time in `since` is used only to print a date, although it could also show whether the machine has been down in the meantime.

The missing case is a real one for this message. A power cut or a hard reset gives the host no chance to clear its note, so the next start can find it just as it would after a kill. The reader then learns about two causes that both concern the process, and may hunt for a crash that never happened. The time of the machine's last start is the one extra fact that separates these situations, and it belongs in this line because the host that ended could not report it.

Linux gives that time in `/proc/stat`, on a line that starts with `btime` and holds seconds since the epoch. That is the same unit as `since`, so the two can be compared directly. The process lookup in this code already reads a file under `/proc` with `std::ifstream`, so a small function that goes through the lines until `btime` matches fits in well. `sscanf` does the matching, as it does for the note, and I include `<cstdio>` for it explicitly.

A more exact way would be to store an identifier of the current boot in the note and compare it at the next start. I decide against it because it changes what is kept in the lock file, and a note written by an older host would have no identifier to compare. The time already in the note answers the question for existing notes too, at the price of trusting the clock.

That trust has a limit. On a machine that begins with a wrong clock and corrects it later, the computed boot time moves with the correction, and a host that started before it can appear older than the boot. Even with a correct clock, the host may have crashed an hour before the machine restarted. So the new text must not claim that the machine was the cause. It keeps "killed outright, or a crash" and adds "or taken down with the machine, which started again at" with the time, as a third possibility. Keeping the old words in front also means that anyone searching the log for them still finds the line.

Take a note that reads `4242 1700000000`, on a machine set to UTC whose `btime` is 1700003600. The present code says that process 4242, serving since 2023-11-14 22:13:20, ended unclean, "killed outright, or a crash", and stops there. The new code says the same and continues with ", or taken down with the machine, which started again at 2023-11-14 23:13:20". If `btime` is 1699990000 instead, the host began after the machine did, the comparison `since < started` is false, and the line comes out exactly as it does today.

If `/proc/stat` cannot be opened or has no `btime` line, the function returns 0. Any ordinary start time is greater than 0, so the comparison fails and the message keeps its present wording, which is the right answer when nothing is known. Equal times also count as no restart. Inside a container the value is probably that of the underlying machine, so restarting just the container adds nothing to the line, and that is correct since the machine did stay up.

The line now needs two dates in the same form, so the `localtime_r` and `strftime` steps move into a function that takes the seconds and returns the text. The format string stays the same, and so does the look of the "serving since" date. The wording of the cause gets its own function as well, which leaves the constructor with reading the note and telling the line. The line is still told in a single call and still ends in one newline, as the description of `tell` in the header requires. What happens afterwards, truncating the file and composing this host's own note, is not affected.

A test can put a note in a temporary file, construct `ServingNote` on its descriptor and collect what `tell` receives. A start time of 1 lies before any plausible boot, so the line should contain "started again at" where `/proc/stat` is readable. The current time as start time should give a line that ends in "or a crash" and a newline. An empty file should give no call at all. The exact boot time differs between machines, so a test should compare it with `btime` or leave it out.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,11 +30,42 @@
     errno = saved;
 }
 
+// Seconds since the epoch as the log gives them: in local time.
+std::string stampOf(long long seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&at, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 std::string nameOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? "gone" : name;
+}
+
+// When the machine last started, in seconds since the epoch; 0 where the system does not say.
+long long machineStart() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        long long at = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &at) == 1) return at;
+    }
+    return 0;
+}
+
+// What may have ended a host that served since then and left its note.
+std::string uncleanCause(long long since) {
+    std::string cause = "killed outright, or a crash";
+    // A power cut or a reset leaves the note too. Only the clock tells of it, and the host may
+    // have ended before the machine did: one more possible cause, not the cause.
+    const long long started = machineStart();
+    if (since < started) cause += ", or taken down with the machine, which started again at " + stampOf(started);
+    return cause;
 }
 
 }  // namespace
@@ -67,13 +99,8 @@
     long pid = 0;
     long long since = 0;
     if (n > 0 && std::sscanf(found, "%ld %lld", &pid, &since) == 2) {
-        const std::time_t at = static_cast<std::time_t>(since);
-        std::tm local{};
-        localtime_r(&at, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        tell("zt-kernel: the last zt-kernel on this root (process " + std::to_string(pid) + ", serving since " + stamp +
-             ") ended unclean, without stopping: killed outright, or a crash\n");
+        tell("zt-kernel: the last zt-kernel on this root (process " + std::to_string(pid) + ", serving since " +
+             stampOf(since) + ") ended unclean, without stopping: " + uncleanCause(since) + "\n");
     }
     if (::ftruncate(lockFd_, 0) != 0) return;
     const std::string note = std::to_string(::getpid()) + " " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
